The ImageMagick tests import that program's Targas into a loaded texture but never make a new texture from one. A fault in New from Image on such files would pass unnoticed. Check that it gives the same texture as the import, for uncompressed and run-length files.

Both import tests follow the same route: LoadBlank opens a texture of the matching size and depth, and doc.ImportTarga replaces its pixels. The document has a second way to take in a Targa, CheckNewTarga followed by NewFromImage, which needs no loaded texture and builds the header itself. These tests do not exercise it, so they say nothing about whether it handles files from an independent writer correctly.

The import is the natural reference. In the uncompressed test its pixels are compared with what ImageMagick decodes, and in the run-length test its store is compared with that of the uncompressed twin. Repeating the pixel loop for the new texture would duplicate the 16-bit and alpha rules, so I compare the two documents instead. I use the bytes from WriteTarga rather than StoreArea: a Targa states its own size and depth, so a wrong header from NewFromImage shows up as well as wrong pixels. The TEX bytes would not do, because NewFromImage zeroes the filler while the loaded texture keeps its own.

The check belongs in one fixture helper, since both tests need it right after their import. It uses a separate CPixloomDoc, because working in doc would overwrite the reference and would hide any dependence on a texture already being loaded. The depth passed is the file's own, so converting to another depth stays out of this comparison. The helper also pins down what the document promises for this route: no depth question, a modified document and an empty path.

Take the 16-bit TopRight file. Today, if NewFromImage mirrored its columns, the test would still pass, because only the import takes im.tga into a document. With the helper, the bytes in made would differ from those in imported and the test would fail under the trace naming that depth and origin. Likewise, a 24-bit rle.tga whose runs went wrong only on the new-texture route passes now and would fail then. The helper returns void, so ASSERT_TRUE can stop it before it converts a refused check.

@@ -83,6 +83,25 @@
         ASSERT_TRUE(doc.OnOpenDocument(dir / "t.tex", prompt));
     }
 
+    // New from Image at the Targa's own depth must give the texture that importing the same file
+    // has just left in doc.
+    void ExpectNewTextureLikeImport(const std::string& tga, int depth)
+    {
+        // A document of its own: doc stays the reference, and no texture is loaded beforehand.
+        CPixloomDoc fresh;
+        const texture::TargaCheck check = fresh.CheckNewTarga(dir / tga);
+        ASSERT_TRUE(check.result.Ok()) << check.result.message;
+        EXPECT_FALSE(check.NeedsDepthQuestion());
+        ASSERT_TRUE(fresh.NewFromImage(check, depth).Ok());
+        EXPECT_TRUE(fresh.IsModified());
+        EXPECT_TRUE(fresh.GetPathName().empty());
+        // The Targa bytes hold size and depth as well as the pixels.
+        Bytes made, imported;
+        fresh.WriteTarga(made);
+        doc.WriteTarga(imported);
+        EXPECT_EQ(made, imported);
+    }
+
     TempDir dir;
     ScriptedPrompt prompt;
     CPixloomDoc doc;
@@ -122,6 +141,7 @@
             ASSERT_EQ(seen.size(), std::size_t(W) * H * 4);
             LoadBlank(depth);
             ASSERT_TRUE(doc.ImportTarga(dir / "im.tga", prompt));
+            ExpectNewTextureLikeImport("im.tga", depth);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     // seen is in displayed order and GetPixel's y = 0 is the top row, so the same
@@ -181,6 +201,7 @@
             LoadBlank(depth);
             ASSERT_TRUE(doc.ImportTarga(dir / "rle.tga", prompt));
             EXPECT_EQ(StoreArea(doc), twin);
+            ExpectNewTextureLikeImport("rle.tga", depth);
         }
     }
 }
